The weekly focus benchmark reads its boards as a student who signs up with an email and a password and nothing more. Nothing in the benchmark gives that student a state or a focus session, so the own state case does not measure what a real student opens. Make the reader a full member of the population: living in SP, shown in the rankings, with as many sessions as the others, set up outside the timed part. Keep the case names and the budget. When the set-up fails, the skip message should say which step failed.

The benchmark has three cases, and `estadual_own` is the one I distrust. It passes "estadual" with a null state code, which goes out as JSON null, so the backend has to work out the state from the student who asks. That student comes from `signUp()`, which posts an email and a password and keeps the access token. Nothing in that request names a state, and `World` goes straight from the sign-up to being ready.

So the own state board is requested for a student to whom the benchmark has given no state. What the procedure does then I can only infer: it probably returns an empty board or a very short answer. Either way the figure is set against the same 100 ms budget as the other two cases, and a low value there would say little about a student who does live in a state.

The sessions have the same gap. Each student in the population gets 30 of them, and the reader gets none. A weekly board probably also works out the caller's own place, and for a reader without sessions that work may well be skipped. This could affect all three cases, so I want to repair the reader and leave the requests alone.

The reader therefore has to become one more student on the same terms: a complete profile in a known state, visible in the rankings, and 30 sessions on the same plan. I choose SP because `estadual_SP` already names it. The own board then covers the same state as the named one, and the two figures can be read side by side, the main difference being how the state is found.

The difficulty is that the reader's user id exists only after the sign-up, while the seed step runs during `start()`. Seeding a reader row in `loadPopulation` is therefore no use, since the id would have to be guessed. Writing the profile through the REST tables would depend on the access policy and on which columns may be updated, and I would have to check both first.

The catalogue offers a cleaner way. Procedures can be declared before `start()`, just as the seed already is, and a handler receives the caller and the database. I register `bench_join_population`, which takes no parameters and gets the id from `requireUser()`. It exists only in this program's backend, so the served API stays the same elsewhere.

The sign-up may or may not create a row in `user_profiles`, and I do not want to rely on either. `Database::exec` returns the number of rows changed, so the handler first updates the profile and inserts one only when the update changed nothing. Both statements take their first four values in the same order, so a single argument vector serves both. The update also sets the name and username, because a half-filled profile might be left out of a ranking.

For the sessions I do not want a second copy of the long `INSERT`, because the two would drift apart. I move it into `insertSessions`, which takes the first and last student number and the SQL expression for the user id. The population passes numbers 0 to 4999 with the `printf` that builds its ids, so it gets exactly the rows it gets today. The reader passes 5000 for both bounds and a bound `?` for its id.

Number 5000 is safe because the population stops at 4999. The reader's session ids run from `f05000-00` to `f05000-29`, and its username is `estudante5000`, so neither collides with a seeded row. When both bounds are 5000 the recursion yields its first row and stops, since 5000 is not below 5000. The comment on the constants speaks of both queries being given the count less one, which is no longer true of every use, so it has to be reworded.

Take the reader's newest session, with i = 5000 and k = 0. 5000 % 600 is 200, so it is saved 200 minutes ago and started 230 minutes ago. Its duration is 600 + 35000 % 3000, which is 2600 seconds, and its type is `estudo`. At k = 5 the type becomes `pausa`, so the reader ends up with 25 focus sessions and 5 breaks. Today the same student has no row in `timer_sessions` from this benchmark.

The handler must not return null, because a null reply is answered with 204 and `call()` treats any status other than 200 as a failure. It returns the number of sessions saved, and `join()` accepts the set-up only when that number equals `kSessionsEach`. If the call fails, `readInt` falls back to 0, which does not equal 30, so the failure is noticed.

The `ok` flag becomes awkward with a third step. Today a refused sign-up is already reported as "backend did not start", which is wrong, and a failed join would be reported the same way. I replace the flag with an `error` pointer that stays null on success and otherwise names the first step that failed. `BM_Board` passes that text to `SkipWithError`. The steps still run in order, and each one is skipped when an earlier one fails.

None of this belongs in the timings. The join happens in the `World` constructor, and `BM_Board` calls `world()` before it builds the request body, so the new set-up cost falls where the population load and the sign-up already fall. The case names and the `budget_ms` counter stay as they are, so the collected figures keep their names. The value of `estadual_own` may rise, because it should now rank a real state, and that is the purpose of the change.

No separate test is needed, since every case already depends on the set-up. The session count pins the join, and a wrong count skips the cases with a clear message. I would have liked to check that the reader appears in the own board's reply, but that depends on the reply's shape and on where the week begins, and both still have to be checked. I therefore limit the check to what the set-up itself writes.

@@ -1,7 +1,8 @@
 // The weekly focus boards on a large population: 5,000 students over the 27 states with
-// 150,000 focus and break sessions (30 each over 60 days, one in six a break), read by a
-// signed-in student over loopback: the national board, a state board and the student's
-// own state board, wall time per call (median through --benchmark_repetitions).
+// 150,000 focus and break sessions (30 each over 60 days, one in six a break), read over
+// loopback by one more student, who is signed in, lives in SP and has 30 sessions too: the
+// national board, a state board and the student's own state board, wall time per call
+// (median through --benchmark_repetitions).
 // Run on one core: taskset -c 0 bench_weekly_focus
 
 #include "local_backend/local_backend.h"
@@ -18,12 +19,36 @@
 
 namespace {
 
-// Both recursive queries stop on the last index itself, so they are given the count less one: 4999
-// here makes students 0 to 4999.
+// The recursive queries stop on the last index itself, so for the population they are given the
+// count less one: 4999 here makes students 0 to 4999.
 constexpr int kStudents = 5000;
+// The student who reads the boards takes the next number, which no seeded student has, and lives
+// in the state that the estadual_SP board names.
+constexpr int kReader = kStudents;
+constexpr char kReaderState[] = "SP";
 // Session k lies 2k days back, so the thirtieth (k = 29) is 58 days old. k % 6 = 5 holds for 5,
 // 11, 17, 23 and 29, which gives each student 25 focus sessions and 5 breaks.
 constexpr int kSessionsEach = 30;
+
+// Saves kSessionsEach sessions for each student numbered first to last: every second day back from
+// now, at an hour of the student's own. userId is the SQL for a student's id, made from the number
+// i or bound in args. Returns how many sessions were saved.
+qint64 insertSessions(kelvra::backend::Database &db, int first, int last, const QString &userId,
+                      const kelvra::backend::SqlArgs &args = {})
+{
+    return db.exec(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT {first} UNION ALL SELECT i + 1 FROM n WHERE i < {last}), "
+        "s(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM s WHERE k < {each}) "
+        "INSERT INTO timer_sessions(id, user_id, started_at, saved_at, duration_seconds, activity_type, mode, tags, source) "
+        "SELECT printf('f%05d-%02d', i, k), {user}, "
+        "strftime('%Y-%m-%dT%H:%M:%S.000+00:00', 'now', printf('-%d days', 2 * k), printf('-%d minutes', 30 + i % 600)), "
+        "strftime('%Y-%m-%dT%H:%M:%S.000+00:00', 'now', printf('-%d days', 2 * k), printf('-%d minutes', i % 600)), "
+        "600 + (i * 7 + k * 13) % 3000, CASE WHEN k % 6 = 5 THEN 'pausa' ELSE 'estudo' END, 'stopwatch', '[]', 'app' FROM n, s")
+                .replace(QStringLiteral("{first}"), QString::number(first))
+                .replace(QStringLiteral("{last}"), QString::number(last))
+                .replace(QStringLiteral("{each}"), QString::number(kSessionsEach - 1))
+                .replace(QStringLiteral("{user}"), userId), args);
+}
 
 // Rows made by SQL, so the population loads in a second.
 void loadPopulation(kelvra::backend::Database &db, const QDateTime &)
@@ -38,31 +63,51 @@
         "substr('ACALAPAMBACEDFESGOMAMTMSMGPAPBPRPEPIRJRNRSRORRSCSPSETO', 1 + 2 * (i % 27), 2), 1 + i % 12, 2000, "
         "CASE WHEN i % 97 = 0 THEN 0 ELSE 1 END, '2026-01-01T00:00:00.000+00:00', '2026-01-01T00:00:00.000+00:00' FROM n")
                 .replace(QStringLiteral("{last}"), QString::number(kStudents - 1)));
-    // Every second day back from now, at an hour of the student's own.
-    db.exec(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {last}), "
-        "s(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM s WHERE k < {each}) "
-        "INSERT INTO timer_sessions(id, user_id, started_at, saved_at, duration_seconds, activity_type, mode, tags, source) "
-        "SELECT printf('f%05d-%02d', i, k), printf('b%05d', i), "
-        "strftime('%Y-%m-%dT%H:%M:%S.000+00:00', 'now', printf('-%d days', 2 * k), printf('-%d minutes', 30 + i % 600)), "
-        "strftime('%Y-%m-%dT%H:%M:%S.000+00:00', 'now', printf('-%d days', 2 * k), printf('-%d minutes', i % 600)), "
-        "600 + (i * 7 + k * 13) % 3000, CASE WHEN k % 6 = 5 THEN 'pausa' ELSE 'estudo' END, 'stopwatch', '[]', 'app' FROM n, s")
-                .replace(QStringLiteral("{last}"), QString::number(kStudents - 1))
-                .replace(QStringLiteral("{each}"), QString::number(kSessionsEach - 1)));
-}
-
-// Everything the boards share: the running backend, a client for it and one signed-in student. ok
-// stays false unless both the start and the sign-up worked.
+    insertSessions(db, 0, kStudents - 1, QStringLiteral("printf('b%05d', i)"));
+}
+
+// A procedure of this benchmark: makes the calling student one of the population, with a profile
+// in kReaderState that the rankings show and the same plan of sessions as the others. It is a
+// procedure because the student's id is known only after the sign-up, when the seed has long run.
+kelvra::Json joinPopulation(kelvra::backend::RpcCall &call)
+{
+    const QString userId = call.requireUser();
+    const kelvra::backend::SqlArgs profile{QStringLiteral("Estudante %1").arg(kReader),
+                                           QStringLiteral("estudante%1").arg(kReader),
+                                           QString::fromLatin1(kReaderState), userId};
+    // The sign-up may have made a profile already: it is completed then, and made otherwise. Both
+    // statements take the values in the same order.
+    const qint64 completed = call.db.exec(QStringLiteral(
+        "UPDATE user_profiles SET name = ?, username = ?, state_code = ?, birth_month = 1, birth_year = 2000, "
+        "show_in_rankings = 1 WHERE user_id = ?"), profile);
+    if (completed == 0) {
+        call.db.exec(QStringLiteral(
+            "INSERT INTO user_profiles(name, username, state_code, user_id, birth_month, birth_year, show_in_rankings, created_at, updated_at) "
+            "VALUES (?, ?, ?, ?, 1, 2000, 1, '2026-01-01T00:00:00.000+00:00', '2026-01-01T00:00:00.000+00:00')"), profile);
+    }
+    // A null reply would be answered with 204, which World::call() takes for a failure.
+    const qint64 saved = insertSessions(call.db, kReader, kReader, QStringLiteral("?"), {userId});
+    return kelvra::Json{{"sessions", saved}};
+}
+
+// Everything the boards share: the running backend, a client for it and one signed-in student who
+// is part of the population. error names the step that failed, and is null when all of them worked.
 struct World {
     World()
     {
         kelvra::backend::LocalBackendOptions options;
         options.passwordIterations = 2;
         backend = std::make_unique<kelvra::backend::LocalBackend>(options);
-        // The seed is registered before start(), and the sign-up needs the server up; the && skips
-        // it when the start fails.
+        // The seed and the procedure are registered before start(). The sign-up needs the server
+        // up and join() needs the signed-in student, so the first failure ends the set-up.
         backend->catalogue().addSeed({QStringLiteral("bench_population"), 1, loadPopulation});
-        ok = backend->start() && signUp();
+        backend->catalogue().addProcedure(QStringLiteral("bench_join_population"), {}, joinPopulation);
+        if (!backend->start())
+            error = "backend did not start";
+        else if (!signUp())
+            error = "sign-up failed";
+        else if (!join())
+            error = "the student did not join the population";
     }
     // Makes one blocking POST by running a local event loop until the reply ends. An empty result
     // stands for any status but 200, and also for a 200 without a body.
@@ -92,11 +137,17 @@
         token = kelvra::readString(session.value_or(kelvra::Json()), "access_token").toLatin1();
         return !token.isEmpty();
     }
+    // The procedure acts on the student who calls it, so this comes after signUp().
+    bool join()
+    {
+        const auto reply = kelvra::parseJson(call(QStringLiteral("/rest/v1/rpc/bench_join_population"), "{}"));
+        return kelvra::readInt(reply.value_or(kelvra::Json()), "sessions") == kSessionsEach;
+    }
     std::unique_ptr<kelvra::backend::LocalBackend> backend;
     QNetworkAccessManager nam;
     // Empty until signUp() has its answer, so the sign-up itself goes out with the API key alone.
     QByteArray token;
-    bool ok = false;
+    const char *error = nullptr;
 };
 
 // Built on the first call and kept, so all the boards read one population as one student. That
@@ -114,8 +165,8 @@
     // Fetched ahead of the timed loop, so loading the population and signing up stay out of the
     // measurement.
     World &w = world();
-    if (!w.ok) {
-        state.SkipWithError("backend did not start");
+    if (w.error) {
+        state.SkipWithError(w.error);
         return;
     }
     // A null state code must go out as JSON null; a null char pointer cannot be made into a JSON
@@ -140,6 +191,8 @@
 // is what counts.
 BENCHMARK_CAPTURE(BM_Board, nacional, "nacional", nullptr)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Board, estadual_SP, "estadual", "SP")->Unit(benchmark::kMillisecond)->UseRealTime();
+// No state is sent here, so the board is that of the student's own state. That is SP as well, so
+// this figure can be set beside the one of estadual_SP.
 BENCHMARK_CAPTURE(BM_Board, estadual_own, "estadual", nullptr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
